In the article window, several facts are written twice and have to be kept in step by hand. The name of each text box appears once in the layout table and again after the loop, and a mismatch leaves a null pointer. The weight and FOB amounts are parsed once to be validated and again to be saved, with a fallback value that can never apply. State each box's name once and read each amount once per save, so that the checked value is the saved one. Layout, accepted texts, message texts and their order must stay as they are.

The constructor builds the five text boxes from the `columns` table, whose rows give a caption, an object name and a width. The loop calls `caja` with that name and moves `left` along. After the loop, five `findChild` calls look the same boxes up again, each with its own copy of the name, and store them in `txtNCM`, `txtDenoMerc`, `txtPesoCant`, `Txt_Unidad` and `txtValorFobUsd`. The comment above those calls admits the weakness: the strings must match the table, and a mismatch leaves a null pointer.

That null pointer would not show where the mistake is made. If somebody renames `txtPesoCant` in the table and forgets the lookup, the member stays null until something dereferences it, for instance `txtPesoCant->text()` in the save. Adding a sixth column has the same trap, because the row alone produces a box that no member refers to. The link between a box and its member belongs in the row that describes the box.

The amounts have a similar split. `isTypedNumber` rejects a blank text, calls `vb::typedNumber` and keeps only whether a value came back. When both amounts pass, `GuardarArticulo` calls `vb::typedNumber` again on the same two texts to get `peso` and `fob`, and it needs `value_or(0.0)` to unwrap the results. A comment then explains that the fallback does not come into play. Code that needs a comment to say it is unreachable is better arranged so that it does not exist.

The second parse is also at odds with the function's own comment, which warns against checking a number one way and storing it another. Today both sides use the same reader, so the values agree. However, that agreement depends on two separate calls staying alike. If someone changed the rule passed to `typedNumber` in one place only, an amount could be validated under one rule and saved under the other, and the 0.0 fallback could hide a failed read.

For the boxes, I give each row a reference to the member it fills, and the loop assigns it right after `caja` has made the box. A `QLineEdit*&` in a const row works, since the constness applies to the row and not to the pointer it refers to. Binding the reference does not read the member, so it does not matter that the member has no value yet. I keep `findChild` for the lookup because that is how the boxes are obtained now. Taking the result of `caja` directly may be possible, but its return type would have to be checked first. The lookup now uses `c.name`, the very string that `caja` received, so the two cannot drift apart.

For the amounts, I replace the predicate with `readAmount`, which returns whether the text is acceptable and leaves the value in a `double`. Returning a `std::optional<double>` would also work, but each later use of `peso` and `fob` would then have to be unwrapped. With an out parameter they remain plain doubles under the same names, so the statements inside `enTransaccion` probably need no change at all. The lambda there captures by reference, so it sees the two variables as before.

Take a weight typed as "12,5" and a FOB of "1.250,5". Under the present lines, the weight passes `isTypedNumber`, while the FOB has two decimal marks, so `typedNumber` refuses it and the message "El campo FOB debe ser un valor númerico" appears. Under the new lines, `readAmount` sets `peso` to 12.5, then returns false for the FOB, and the same message follows. If the FOB is corrected to "1250,5", the present code parses both texts again to obtain 12.5 and 1250.5. The new code already holds those two values when the checks finish.

The blank box needs care. `typedNumber` is documented to read an empty box as 0, so the explicit test on the trimmed text has to stay, or an amount left empty would be saved as 0. A typed "0" must still pass, which is why I test the optional itself and not the number inside it. The two doubles start at 0.0 only so that they are never uninitialised. Every path on which a check fails sets `problem` and returns false before the transaction.

The order of the checks stays as it is, because `readAmount` sits in the same `else if` positions as the old predicate. An empty NCM is still reported before a bad weight, and a bad weight before a bad FOB. On the layout side, `caja` gets the same arguments and `left` grows by the same amount, so the boxes keep their positions.

A test should pin down that all five members are non-null after construction and that each one's `objectName` is the name in its row. For the save, it should cover a blank weight, a weight of "0", and the pair "12,5" and "1250,5" written as 12.5 and 1250.5. It should also check that "1.250,5" is refused and writes nothing. All of these hold under the present code as well, which is what I want from a refactor, and they guard the two links that are now stated once.

@@ -46,11 +46,12 @@
         const char* caption;
         const char* name;
         int width;
-    } columns[] = {{"Codigo NCM", "txtNCM", 1260},
-                   {"Denominación de las Mercaderias", "txtDenoMerc", 3120},
-                   {"Peso Liquido o Cantidad", "txtPesoCant", 2160},
-                   {"Unidad", "Txt_Unidad", 840},
-                   {"FOB en U$S", "txtValorFobUsd", 1440}};
+        QLineEdit*& box;  // the member that keeps the box
+    } columns[] = {{"Codigo NCM", "txtNCM", 1260, txtNCM},
+                   {"Denominación de las Mercaderias", "txtDenoMerc", 3120, txtDenoMerc},
+                   {"Peso Liquido o Cantidad", "txtPesoCant", 2160, txtPesoCant},
+                   {"Unidad", "Txt_Unidad", 840, Txt_Unidad},
+                   {"FOB en U$S", "txtValorFobUsd", 1440, txtValorFobUsd}};
     // The boxes start at 120, 1440, 4620, 6840 and 7740 twips, each a column width plus 60 after
     // the last. The final one ends at 9180 in a window 9240 wide, so a wider column needs a wider
     // window.
@@ -58,15 +59,11 @@
     for (const auto& c : columns) {
         etiqueta(this, QString::fromUtf8(c.caption), left, 420, c.width, 255);
         caja(this, c.name, left, 690, c.width, 300);
+        // The box is found by the object name it was just given, so a new column needs only its
+        // row in the table.
+        c.box = findChild<QLineEdit*>(QString::fromUtf8(c.name));
         left += c.width + 60;
     }
-    // The boxes made in the loop are found again by object name, so these strings must match the
-    // table above. A mismatch leaves a null pointer.
-    txtNCM = findChild<QLineEdit*>(QStringLiteral("txtNCM"));
-    txtDenoMerc = findChild<QLineEdit*>(QStringLiteral("txtDenoMerc"));
-    txtPesoCant = findChild<QLineEdit*>(QStringLiteral("txtPesoCant"));
-    Txt_Unidad = findChild<QLineEdit*>(QStringLiteral("Txt_Unidad"));
-    txtValorFobUsd = findChild<QLineEdit*>(QStringLiteral("txtValorFobUsd"));
     txtNCM->setAlignment(Qt::AlignCenter);
     QLabel* keys = etiqueta(this, QStringLiteral("[F11] Grabar - [ESC] Cancelar"), 120, 1170,
                             kAMArticulosWidth - 240, 255);
@@ -125,13 +122,21 @@
 
 namespace {
 
-// The amount boxes take what the reader that stores them reads whole: a number checked one way
-// and stored another ("1.250,5" passing as 1250.5 and stored as 1.25) would store a wrong
-// amount.
-bool isTypedNumber(const QString& text) {
-    // A typed 0 passes, since has_value tests whether the text could be read and not what it
+// Reads the text of an amount box into `amount`; false, with `amount` untouched, when the text
+// is not a number. The check and the value to store come from this one reading: a number checked
+// one way and stored another ("1.250,5" passing as 1250.5 and stored as 1.25) would store a
+// wrong amount.
+bool readAmount(const QString& text, double& amount) {
+    // typedNumber reads an empty box as 0, but an amount left empty is refused.
+    if (text.trimmed().isEmpty())
+        return false;
+    const auto typed = vb::typedNumber(text);
+    // A typed 0 passes, since this tests whether the text could be read and not what it
     // amounts to.
-    return !text.trimmed().isEmpty() && vb::typedNumber(text).has_value();
+    if (!typed.has_value())
+        return false;
+    amount = *typed;
+    return true;
 }
 
 }  // namespace
@@ -141,13 +146,16 @@
 bool frm_AMArticulos::GuardarArticulo() {
     try {
         QString problem;
+        // The checks fill these two, so both hold the typed amounts once no problem is found.
+        double peso = 0.0;
+        double fob = 0.0;
         if (txtNCM->text().trimmed().isEmpty())
             problem = QStringLiteral("El campo Codigo NCM no puede estar vacio");
         else if (txtDenoMerc->text().trimmed().isEmpty())
             problem = QStringLiteral("El campo Denominacion de Mercaderias no puede estar vacio");
-        else if (!isTypedNumber(txtPesoCant->text()))
+        else if (!readAmount(txtPesoCant->text(), peso))
             problem = QStringLiteral("El campo Peso Liquido o Cantidad debe ser un valor númerico");
-        else if (!isTypedNumber(txtValorFobUsd->text()))
+        else if (!readAmount(txtValorFobUsd->text(), fob))
             problem = QStringLiteral("El campo FOB debe ser un valor númerico");
         if (!problem.isEmpty()) {
             ui::MsgBox(problem, ui::vbExclamation);
@@ -160,10 +168,6 @@
         // is still in txtNCM. A code typed as 1234,56 is stored as 1234.56.
         txtNCM->setText(txtNCM->text().trimmed().replace(u',', u'.'));
         txtDenoMerc->setText(txtDenoMerc->text().trimmed());
-        // The fallback of 0.0 does not come into play, as isTypedNumber has already accepted both
-        // texts.
-        const double peso = vb::typedNumber(txtPesoCant->text()).value_or(0.0);
-        const double fob = vb::typedNumber(txtValorFobUsd->text()).value_or(0.0);
         qint32 rows = 0;
         enTransaccion([&] {
             // Parameters are matched by position and the two statements order them differently:
